When a text of several lines is too long for its box even at the smallest size, it is shortened by giving each line the same number of rows. Rows that a short line does not need stay blank, while a long line beside it is cut off with an ellipsis. Long lines should get that spare height, so that the report shows as much of the text as fits.

In `Shorten`, the limit for every entry of `m_texts` is `each`, which is `room / m_texts.size()` in integer arithmetic. An entry with more wrapped lines than `each` is elided at line `each`, whatever the other entries need. So height is lost in two ways: an entry with fewer lines leaves part of its share unused, and the remainder of the division goes to nobody.

Take a box with height for five lines of equal height, so that `room` is 5, and two entries that wrap to one and six lines. Today `each` is 2, so the second entry is cut to two lines. Three lines are painted, and two fifths of the box stay blank next to an ellipsis. With the spare height shared out, the entries start with one and two lines, and the height of two lines is left. The second entry takes both and shows four lines, so the box is full. If both entries wrap to six lines, today's result is two lines each. The odd fifth line then goes to the first entry, which gives three and two.

I keep `each` as the guaranteed minimum and only hand out what is left over, one line per entry in turn, starting at the top. This way no entry shows fewer lines than it does now, and several long entries grow evenly. Giving all the spare height to the first long entry would be simpler, but it would favour that entry for no reason. Raising `each` to a larger common limit would solve the unused shares, but it would still lose a remainder that is too small for all the long entries.

The extra lines should be paid for with the measured `QTextLine::height()`, not with a line count derived from `room`. A line that contains letters from a fallback font can probably be higher than the report font's own height, so a pure count could hand out a line that then gets clipped. The layouts are measured unscaled, so the height available to them is `m_box.height() / m_down`. An extra line is granted only if its height is still available. If the guaranteed lines already use up the box, nothing is handed out and the result is the same as today. The sharing ends when a full round gives out no line, and an entry never gets more lines than its `lineCount()`. All shares have to be computed before the first `setText`, because they depend on the lines of the present layout.

The elision itself needs only the individual share in place of `each`. `PagePainter` calls just `Paint`, so it needs no change. A test should pin down the case of one and six lines, a remainder between two long entries, and a single entry, which should be cut where it is cut today. It should also check that the text with its extra lines still stays within the height of the box.

@@ -23,6 +23,32 @@
         (fits(middle) ? fitting : tooLarge) = middle;
     }
     return fitting;
+}
+
+/// How many of its lines each text may show in a height. `each` of them are certain, if a text has
+/// so many. The height that is left goes to the longer texts, a line at a time from the top.
+std::vector<int> ShareLines(const std::vector<std::unique_ptr<QTextLayout>>& texts, int each,
+                            qreal height) {
+    std::vector<int> shares;
+    for (const auto& text : texts) {
+        shares.push_back(std::min(each, text->lineCount()));
+        for (int line = 0; line < shares.back(); ++line)
+            height -= text->lineAt(line).height();
+    }
+    for (bool given = true; given;) {
+        given = false;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (shares[i] == texts[i]->lineCount())
+                continue;
+            const qreal next = texts[i]->lineAt(shares[i]).height();
+            if (next > height)
+                continue;
+            height -= next;
+            ++shares[i];
+            given = true;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -105,11 +131,13 @@
     }
     const auto each = static_cast<int>(room / m_texts.size());
     const QFontMetricsF metrics(m_font.Font());
-    for (const auto& text : m_texts) {
-        if (text->lineCount() <= each)
+    const std::vector<int> shares = ShareLines(m_texts, each, m_box.height() / m_down);
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        const auto& text = m_texts[i];
+        if (text->lineCount() <= shares[i])
             continue;
         const QString all = text->text();
-        const int start = text->lineAt(each - 1).textStart();
+        const int start = text->lineAt(shares[i] - 1).textStart();
         text->setText(all.left(start) +
                       metrics.elidedText(all.mid(start), Qt::ElideRight, m_box.width() / m_across));
     }
